The limit on wrong SMS codes is meant to count per phone, across all the codes sent to it, but no test spreads wrong guesses over two codes. Add a case showing that a newly sent code brings no fresh allowance, so a reset would be noticed.

The comment on the brute-force test describes the pattern these limits exist for: ask for a code, guess, ask for a new one, guess again. The server options describe `guessesPerPhone` as the number of wrong codes for one phone across all its codes. The last part of that description needs a case of its own. If the count started again with each code sent, a test that only ever guesses against one code would give the same answers as before.

The case I want splits the allowance around a second code. It sends half of `guessesPerPhone` as wrong guesses, moves the clock by `smsIntervalSeconds` so that another code may be sent, and spends the rest on the new code. After that, even the right code must get 429. With the default limit of 10, that is five guesses answered 400, a new code, five more answered 400, and then the refusal. If the count restarted with the new code, the ten wrong guesses would still get 400, but the right code would probably be answered 200 and the last expectation would fail. That is why the case ends with the right code and not with one more wrong one.

Both halves do the same work, so a fixture helper next to `StatusOf` fits better than two loops in the test. It reads the latest code itself, which matters because the second half has to avoid the new code and not the old one. It returns how many guesses were answered 400, so a guess refused too early shows up as a lower number. It relies on `StatusOf` giving 0 when there is no response, so a dropped connection is not counted as a compared guess.

The second half is the limit minus the first half, so an odd limit works too: 7 splits into 3 and 4. Both amounts and the wait come from the options, so the case follows changed defaults. It does assume that the interval between codes is shorter than the limit window, since otherwise the first guesses would age out; the defaults of 120 and 3600 seconds leave ample room. The case uses a phone number of its own, and the server itself needs no change.

@@ -40,6 +40,16 @@
     // Returns 0 when there was no response, so a dropped connection fails the comparison instead
     // of being dereferenced.
     static int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+    // Sends `count` wrong guesses at the latest code of `phone`; returns how many were answered 400,
+    // that is compared with the code and not refused by a limit.
+    int WrongGuessesCompared(const std::string& phone, int count) {
+        const std::string code = CodeSentTo(phone);
+        int compared = 0;
+        for (int n = 0; n < count; ++n) {
+            compared += StatusOf(CheckCode(phone, WrongCode(code, n))) == 400;
+        }
+        return compared;
+    }
 };
 
 // The attack that took a token in 7 seconds: ask for a code, guess, ask for a new one, guess
@@ -86,6 +96,20 @@
     EXPECT_EQ(Body(right)["path"], "/api/v1/authenticate/sms/validate");
 }
 
+TEST_F(SignInLimitsTest, ANewCodeBringsNoNewGuesses) {
+    const std::string phone = "+79160007012";
+    const ServerOptions& limits = server->Options();
+    const int firstHalf = limits.guessesPerPhone / 2;
+    const int secondHalf = limits.guessesPerPhone - firstHalf;
+    ASSERT_EQ(StatusOf(RequestCode(phone)), 200);
+    EXPECT_EQ(WrongGuessesCompared(phone, firstHalf), firstHalf);
+    Advance(limits.smsIntervalSeconds);
+    ASSERT_EQ(StatusOf(RequestCode(phone)), 200);
+    EXPECT_EQ(WrongGuessesCompared(phone, secondHalf), secondHalf);
+    EXPECT_EQ(StatusOf(CheckCode(phone, CodeSentTo(phone))), 429)
+        << "wrong guesses count per phone, across its codes";
+}
+
 TEST_F(SignInLimitsTest, AUserWhoMistypesTwiceStillSignsIn) {
     const std::string phone = "+79160007008";
     ASSERT_EQ(StatusOf(RequestCode(phone)), 200);
